A list box or combo box can be filled from a full drive path such as "c:\src\*.cpp", or from a bare wildcard, which lists the current folder. A pattern whose folder is relative to the current one, such as "src\*.cpp" or "..\*.*", adds no files or folders even when that folder exists. This is awkward because the listing itself offers "[src]" and "[..]" as choices. Such patterns should list the folder they name, starting from the current folder. When that folder is the root of the file system, there should be no parent entry.

ResolveFolder knows two kinds of directory part today. An empty one means the current folder, which it returns as "." together with a flag that says whether getcwd gave "/". Everything else goes to DriveMap::ToLinuxPath, whose contract is to return nothing when its argument is not in drive form. A relative directory part is not empty and not in drive form, so it falls between the two cases, and ResolveFolder returns std::nullopt for it.

Take the pattern "src\*.c" with /work/app as the current folder and a file src/main.c in it. The directory part is "src\", ToLinuxPath has no drive letter to look up, and the result is an unresolved folder, so main.c is not listed. Nothing tells the caller that the pattern was not understood, because an unresolved folder simply adds no entries. That matters because the listing contains entries such as "[src]" and "[..]", and the natural next step for a program is to build a pattern from the one the user picked.

Everything needed for the fix is already in the current-folder branch. The process has a current folder, and the system calls resolve relative paths against it. I therefore widen that branch so that it takes an empty or relative directory part, puts "./" in front and turns each backslash into a slash. The example becomes "./src/", and an empty directory part becomes "./", which is the same folder that "." names now.

The alternative is to go through the drive map: turn the current folder into drive form with ToDriveForm, append the relative part and call ToLinuxPath. I decide against it because ToDriveForm gives nothing when no drive holds the folder. Relative patterns would then fail in a folder where a bare wildcard works. The drive map would also have to deal with ".." in the middle of a path, and its contract promises nothing about that. Letting the system walk the path avoids both questions.

The branch needs a careful test for what counts as relative. A part that starts with a backslash or a slash is anchored somewhere other than the current folder. A part with a colon as its second character carries a drive, or at least looks as if it does. Both kinds keep going to ToLinuxPath exactly as they do now. So "q:\" with no drive q still resolves to nothing, and does not turn into a search for a folder called "q:". IsDriveForm alone would not do for this test, because it is also false for "\src\", which would then wrongly be read as a folder below the current one.

The root flag needs more than the getcwd comparison. With /work as the current folder, "..\*" names the root of the file system, although the current folder itself is not the root. Comparing getcwd with "/" would give false there, and the listing would probably offer a parent that leads nowhere. I resolve the folder itself with realpath and compare that result with "/". For "./../" from /work the resolved path is "/", so driveRoot becomes true.

The same check can serve the bare wildcard, so I do not keep two ways of asking the question. For "./", realpath gives the absolute path of the current folder, just as getcwd does. The failure rule also carries over: if the path cannot be resolved, the folder counts as not being the root. A relative folder that does not exist takes that route too, and it should then fail to open and add nothing, like any other missing folder. The getcwd call goes away, so stdlib.h takes the place of unistd.h among the includes.

Turning every backslash into a slash is safe because a backslash in a pattern is always a separator. The directory loop already leaves out names that hold one, since they would read as two path parts. Its comment gives drive form as the reason, but the reason now holds for relative patterns as well, so I word it for patterns in general. The comment at the top also describes the pattern as drive-form only and has to mention the relative form. The public description of ListDirectory speaks only of a folder in drive form, so it should get a matching sentence separately.

Existing callers pass drive-form patterns such as "c:\main.*" and bare wildcards such as "*.c". The first kind has a colon in second place and still reaches ToLinuxPath, and the second kind still lists the current folder. The visible difference is limited to directory parts that resolve to nothing today.

A test should change into a temporary folder with a sub-folder and check that "src\*.c" gives the same entries as the full drive path. It should also cover a nested folder such as "src\sub\*", the parent through "..\*", and a missing relative folder, which gives no entries. One more case should start in a folder directly below "/" and check that "..\*" with DDL_DIRECTORY has no "[..]". Finally, "\src\*" and an unmapped drive should still give no files, so that the boundary of the relative form stays fixed.

@@ -1,16 +1,17 @@
 /*
- * Turns an attribute mask and a drive-form wildcard pattern into the sorted entries of a list or
- * combo box. ListDirectory gathers the drives, splits the pattern, resolves its folder through the
- * drive map, then reads, filters and sorts; the two Dir methods pass the entries one by one to
- * their control's backend. A folder that cannot be resolved or opened adds nothing, but drive
- * entries asked for still appear.
+ * Turns an attribute mask and a wildcard pattern into the sorted entries of a list or combo box.
+ * The folder of the pattern is in drive form, or relative to the process's current folder as in
+ * "src\*.c" and "..\*.c". ListDirectory gathers the drives, splits the pattern, resolves its
+ * folder (drive form through the drive map), then reads, filters and sorts; the two Dir methods
+ * pass the entries one by one to their control's backend. A folder that cannot be resolved or
+ * opened adds nothing, but drive entries asked for still appear.
  */
 #include "DirectoryListing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -54,17 +55,38 @@
 
 struct Folder {
     std::string linuxPath;
+    // The top of a drive or of the file system, which gets no parent entry.
     bool driveRoot = false;
 };
 
+// Whether the directory part of a pattern starts from the process's current folder, as "src\" and
+// "..\" do; an empty one is that folder itself. A part that starts with a separator, or that has
+// a colon where a drive would have it, is not relative.
+bool IsRelative(std::string_view directory) {
+    if (directory.empty()) {
+        return true;
+    }
+    const char first = directory.front();
+    return first != '\\' && first != '/' && directory.substr(1, 1) != ":";
+}
+
+// Whether a path leads to the root of the file system. One that cannot be resolved counts as not
+// being the root.
+bool IsFileSystemRoot(const std::string& linuxPath) {
+    char resolved[PATH_MAX];
+    return ::realpath(linuxPath.c_str(), resolved) != nullptr && std::strcmp(resolved, "/") == 0;
+}
+
 // The Linux folder that the directory part of a pattern names.
 std::optional<Folder> ResolveFolder(std::string_view directory) {
-    // With no directory part the process's current folder is listed; if getcwd fails it counts as
-    // not being the root.
-    if (directory.empty()) {
-        char cwd[PATH_MAX];
-        const bool atRoot = ::getcwd(cwd, sizeof cwd) != nullptr && std::strcmp(cwd, "/") == 0;
-        return Folder{".", atRoot};
+    // A relative folder needs no drive: the system resolves it against the current folder. The
+    // root test looks at the folder named, since "..\" may lead to the root from below it.
+    if (IsRelative(directory)) {
+        std::string path = "./";
+        path += directory;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const bool atRoot = IsFileSystemRoot(path);
+        return Folder{std::move(path), atRoot};
     }
     std::optional<std::string> path = DriveMap::Process().ToLinuxPath(directory);
     if (!path) {
@@ -127,7 +149,7 @@
             while (const dirent* entry = ::readdir(stream)) {
                 const char* name = entry->d_name;
                 // The dot test drops the . and .. entries along with hidden files. A name holding
-                // a backslash is left out because it would read as two path parts in drive form.
+                // a backslash is left out because it would read as two path parts in a pattern.
                 if (name[0] == '.' || std::strchr(name, '\\') != nullptr ||
                     !MatchesPattern(wildcard, name)) {
                     continue;
